The pad caption describes only part of a busier pad. A canvas divided into pads gets an empty caption, because histograms drawn in inner pads are ignored. When a pad holds several stacks, only the first gets a file comparison, and labels come from the first legend alone.

Make the caption also cover inner pads, with their tables grouped under the name of the pad. Compare the files for every filled stack that shares its pad with a legend, taking labels from any legend there. When a pad has several such stacks, show each one's name. Captions of simple pads must stay as they are.

The limit sits in how the pad is read. `HistogramsOf` goes over the direct primitives once and returns a flat list of histograms, plus one `THStack` pointer and one `TLegend` pointer through reference parameters. Its comment says outright that histograms in nested pads are not collected. The signature itself has room for only one stack and one legend.

The worst result is on a divided canvas. Suppose canvas `c1` holds only the pads `c1_1` and `c1_2`, and each of them draws a histogram. The loop meets two pads, no branch matches them, and `hists` stays empty. `PadCaptionHtml` then returns an empty string, although the user is looking at two histograms.

The second gap is quieter. Take a pad with stack `pt` holding A and B, stack `eta` holding C and D, and a legend with entries for all four. All four histograms reach the list, because later stacks still contribute to it. However, `if (!stack)` keeps only `pt`, so `FileTable` compares A with B, and nothing compares C with D. A reader can easily take that one table for the whole comparison.

The same first-one-wins rule has two side effects. If the first stack has nothing in it, it still takes the `stack` slot. `FileTable` then gives up on the missing list, even when the next stack is filled. If a pad has two legends, a histogram named only in the second one gets an empty label, because the search never looks past the first.

I want to replace the list and its two output parameters with one value that describes a pad: its histograms, its filled stacks, its legends and the pads drawn inside it. I call it `PadContents`, and `ContentsOf` fills it in the same single pass. More reference parameters would also work, but four results are easier to follow as named members.

The tempting shortcut is to keep the flat list and let the walk descend into inner pads. I reject it because it mixes things that belong together only within one pad. With pooled legends, a stack in `c1_2` that has no legend would get a file table merely because `c1_1` has one. The histogram table would also no longer say which pad a row comes from. So `ContentsOf` only notes an inner pad, and that pad gets a `PadContents` of its own.

A recursive `PadTables` then does the assembly. It writes the pad's own tables first and calls itself for each inner pad in drawing order. A non-empty result goes into a `div` of class `pad`, with the pad's name in a `data-pad` attribute and in a short paragraph. An inner pad that yields nothing leaves no trace, so an empty quarter of a canvas gets no heading. For `c1` the caption becomes two blocks, `c1_1` and `c1_2`, each with its own histogram table.

The outer pad's own tables stay outside any `div`. This is what keeps simple captions unchanged: with one filled stack, one legend and no inner pads, the result is still the histogram table, the fit table and the file table joined in that order. A pad with a small inset keeps its present text and gains a block after it.

The file comparison now runs once for each collected stack, provided the pad has at least one legend. That is the condition `FileTable` already applies to its single stack, so I am not inventing a stricter rule for the later ones. In the example, C becomes the reference of the second table and D is tested against it, since each call starts with its own `first`.

Two file tables under each other need to be told apart, so `FileTable` takes a flag that adds a `caption` element with the stack's name. The flag is set only when the pad has more than one collected stack. With `pt` and `eta` both tables are named, and this includes the `pt` table, which has no caption today. With a single stack the markup does not change.

Duplicates need care once stacks are kept in a list. At present a stack drawn twice does no harm, because only the first pointer is kept and `seen` filters its histograms. If I collected every occurrence, the same table would appear twice. I therefore pass stacks through the same `seen` set, which already identifies objects by pointer. `ContentsOf` also skips a stack whose list is null or empty, so `FileTable` no longer needs its guard, and an empty stack does not count towards the caption flag.

The label search moves into `LabelOf`, which goes through the legends in drawing order and returns the first entry whose object is the histogram. With one legend this is exactly the present search. With several, the entries of the first legend still win, and the later ones only fill labels that would be blank. A histogram without any entry keeps an empty label.

The `seen` set belongs to one call of `ContentsOf`, so a histogram drawn in both `c1_1` and `c1_2` is listed under each. I think that is right, because each block describes what its pad shows. The null check on `GetListOfPrimitives` moves into `PadTables`, where it covers inner pads as well, and `PadCaptionHtml` keeps only the check on the pointer it is given. The header promises that no object of the pad changes. The new walk respects that, because it only reads lists and never makes another pad current.

Tests should pin the plain pad first, by comparing its caption with the text it has today. After that come a divided canvas with one empty part, a pad inside an inner pad, and two stacks under one legend with both names present. An empty stack before a filled one, a stack drawn twice and a label found only in the second legend complete the set. A canvas without a histogram at any level must still give an empty string.

@@ -1,10 +1,11 @@
 /*
- * Gathers what a pad draws and turns it into up to three HTML tables. PadCaptionHtml has
- * HistogramsOf walk the pad's primitives once, which returns the histograms and also sets the
- * first stack and the first legend. HistogramTable and FitTable then work from that list, while
- * FileTable goes back to the stack and matches its histograms to legend entries. The fit and file
- * tables come back as empty strings when their input is missing, so the three can simply be
- * joined.
+ * Gathers what a pad draws and turns it into HTML tables. PadCaptionHtml leaves the work to
+ * PadTables, which has ContentsOf walk the pad's primitives once and sort them into histograms,
+ * stacks, legends and inner pads. HistogramTable and FitTable then work from the histograms,
+ * while FileTable goes back to one stack at a time and matches its histograms to legend entries.
+ * The fit table comes back as an empty string when there are no fits, so the tables can simply
+ * be joined. PadTables calls itself for every inner pad and puts what it gets below the pad's
+ * own tables, in a block that carries the name of the inner pad.
  */
 #include "../inc/TQtPadCaption.h"
 
@@ -46,40 +47,52 @@
    return s;
 }
 
-/// The histograms a pad shows, in drawing order: its own, then those of its stacks.
-std::vector<TH1 *> HistogramsOf(TVirtualPad *pad, THStack *&stack, TLegend *&legend)
-{
+/// What one pad draws itself, each kind in drawing order.
+struct PadContents {
+   /// Drawn alone or as part of a stack, each listed once.
    std::vector<TH1 *> hists;
+   /// Only the stacks that something was added to, each listed once.
+   std::vector<THStack *> stacks;
+   std::vector<TLegend *> legends;
+   /// The pads drawn inside this one, such as the parts of a divided canvas.
+   std::vector<TVirtualPad *> pads;
+};
+
+/// Sorts the direct primitives of a pad into the kinds that the caption deals with.
+PadContents ContentsOf(TVirtualPad *pad)
+{
+   PadContents contents;
    // A histogram drawn twice, or both alone and in a stack, is listed once, at its first place.
    // Identity is the pointer, so two histograms of the same name both stay.
    std::set<TObject *> seen;
    auto add = [&](TObject *o) {
       if (o->InheritsFrom(TH1::Class()) && seen.insert(o).second)
-         hists.push_back(static_cast<TH1 *>(o));
+         contents.hists.push_back(static_cast<TH1 *>(o));
    };
-   stack = nullptr;
-   legend = nullptr;
-   // Only the pad's direct primitives are looked at; histograms in nested pads are not collected.
+   // Only the pad's direct primitives are looked at. An inner pad is noted but not entered: its
+   // legends belong to its own stacks, so it gets a PadContents of its own.
    TIter next(pad->GetListOfPrimitives());
    while (TObject *obj = next()) {
       if (obj->InheritsFrom(TH1::Class())) {
          add(obj);
       } else if (obj->InheritsFrom(THStack::Class())) {
-         // The first stack is the one kept for the file comparison, but the histograms of later
-         // stacks still join the list.
-         if (!stack)
-            stack = static_cast<THStack *>(obj);
-         // The list is null for a stack that nothing was added to.
-         if (TList *inStack = static_cast<THStack *>(obj)->GetHists()) {
+         THStack *stack = static_cast<THStack *>(obj);
+         // The list is null for a stack that nothing was added to. Such a stack has no files to
+         // compare and is left out. A stack drawn twice is kept once, like a histogram.
+         TList *inStack = stack->GetHists();
+         if (inStack && inStack->GetSize() > 0 && seen.insert(obj).second) {
+            contents.stacks.push_back(stack);
             TIter h(inStack);
             while (TObject *o = h())
                add(o);
          }
-      } else if (obj->InheritsFrom(TLegend::Class()) && !legend) {
-         legend = static_cast<TLegend *>(obj);
-      }
-   }
-   return hists;
+      } else if (obj->InheritsFrom(TLegend::Class())) {
+         contents.legends.push_back(static_cast<TLegend *>(obj));
+      } else if (obj->InheritsFrom(TVirtualPad::Class())) {
+         contents.pads.push_back(static_cast<TVirtualPad *>(obj));
+      }
+   }
+   return contents;
 }
 
 TString HistogramTable(const std::vector<TH1 *> &hists)
@@ -164,12 +177,28 @@
                           low ? " <span class=\"flag\">below 0.01</span>" : "");
 }
 
-/// One row per histogram of the stack, labelled as in the legend, tested against the first.
-TString FileTable(THStack *stack, TLegend *legend)
-{
-   TList *hists = stack ? stack->GetHists() : nullptr;
-   if (!hists || hists->GetSize() < 1 || !legend)
-      return "";
+/// The label that the legends of a pad give to a histogram; empty when none has an entry for it.
+TString LabelOf(const TH1 *h, const std::vector<TLegend *> &legends)
+{
+   // The entry is found by object pointer, not by name. The first match wins, so a later legend
+   // only adds labels for histograms that the earlier ones leave out.
+   for (TLegend *legend : legends) {
+      TIter entries(legend->GetListOfPrimitives());
+      while (TObject *e = entries()) {
+         TLegendEntry *entry = static_cast<TLegendEntry *>(e);
+         if (entry->GetObject() == h)
+            return entry->GetLabel();
+      }
+   }
+   return "";
+}
+
+/// One row per histogram of the stack, labelled as in the legends, tested against the first.
+/// The stack must hold something, as those in PadContents do. With named set, the table carries
+/// the name of the stack.
+TString FileTable(THStack *stack, const std::vector<TLegend *> &legends, bool named)
+{
+   TList *hists = stack->GetHists();
    TH1 *first = nullptr;
    TString rows;
    TIter next(hists);
@@ -177,15 +206,7 @@
       if (!obj->InheritsFrom(TH1::Class()))
          continue;
       TH1 *h = static_cast<TH1 *>(obj);
-      TString label;
-      // The entry is found by object pointer, not by name. The first match wins, and a histogram
-      // without an entry keeps an empty label.
-      TIter entries(legend->GetListOfPrimitives());
-      while (TObject *e = entries())
-         if (static_cast<TLegendEntry *>(e)->GetObject() == h) {
-            label = static_cast<TLegendEntry *>(e)->GetLabel();
-            break;
-         }
+      const TString label = LabelOf(h, legends);
       TString tests;
       // The first histogram of the stack becomes the reference and is not tested against itself.
       // Later ones are checked for differing bins, then for an empty content, and only then
@@ -223,24 +244,52 @@
                               HtmlEscape(h->GetName()).Data(), HtmlEscape(label).Data(),
                               HtmlEscape(h->GetName()).Data(), Number(h->GetEntries()).Data(), tests.Data());
    }
-   return "<table class=\"files\">\n<tr><th>file</th><th>histogram</th><th>entries</th>"
+   TString caption;
+   if (named)
+      caption = TString::Format("<caption>%s</caption>\n", HtmlEscape(stack->GetName()).Data());
+   return "<table class=\"files\">\n" + caption +
+          "<tr><th>file</th><th>histogram</th><th>entries</th>"
           "<th>Kolmogorov prob.</th><th>&chi;&sup2; prob.</th></tr>\n" +
           rows + "</table>\n";
 }
 
+/// The tables of a pad, then one block for each pad inside it that has tables, in drawing order.
+TString PadTables(TVirtualPad *pad)
+{
+   if (!pad->GetListOfPrimitives())
+      return "";
+   const PadContents contents = ContentsOf(pad);
+   TString t;
+   if (!contents.hists.empty()) {
+      t = HistogramTable(contents.hists) + FitTable(contents.hists);
+      // It is the legend that tells the files apart, so a pad without one gets no comparison.
+      if (!contents.legends.empty()) {
+         // A single table needs no name; several could not be told apart without.
+         const bool named = contents.stacks.size() > 1;
+         for (THStack *stack : contents.stacks)
+            t += FileTable(stack, contents.legends, named);
+      }
+   }
+   for (TVirtualPad *inner : contents.pads) {
+      const TString tables = PadTables(inner);
+      // An inner pad without histograms at any depth gets no heading either.
+      if (tables.IsNull())
+         continue;
+      t += TString::Format("<div class=\"pad\" data-pad=\"%s\">\n<p class=\"padname\">%s</p>\n",
+                           HtmlEscape(inner->GetName()).Data(), HtmlEscape(inner->GetName()).Data());
+      t += tables;
+      t += "</div>\n";
+   }
+   return t;
+}
+
 } // namespace
 
 TString PadCaptionHtml(TVirtualPad *pad)
 {
-   if (!pad || !pad->GetListOfPrimitives())
+   if (!pad)
       return "";
-   THStack *stack = nullptr;
-   TLegend *legend = nullptr;
-   // This call also sets stack and legend, so it must come before FileTable.
-   const std::vector<TH1 *> hists = HistogramsOf(pad, stack, legend);
-   if (hists.empty())
-      return "";
-   return HistogramTable(hists) + FitTable(hists) + FileTable(stack, legend);
+   return PadTables(pad);
 }
 
 } // namespace QtRootGui
